The transmitter tells its owner more about a finished transfer than its final status: whether the line was lost, whether the closing header went unconfirmed, and how often the last block was refused. The tests check none of this, nor when a cancel is turned down, so a wrong answer would go unnoticed although the upgrade code picks its failure reason from it. The tests should pin down these answers for completed, cancelled, failed and timed-out transfers, for a cancel at each stage of the exchange, and for a second transfer on the same object.

YmodemFileTransmit gives its owner two kinds of information about an ending. One is the final status signal, which TransmitRecorder collects. The other is a set of answers that can be read afterwards: EndedOnLostLine, ClosingUnconfirmed and NakCount. The places I want to touch check statuses, wire bytes and progress, but they read none of those three answers. If one of them were stuck at a constant value, these tests would still pass.

That matters because the answers have a consumer. QSerialUser forwards EndedOnLostLine as TransferLineLost, and it treats a line as noisy from kNoisyLineNaks refusals on, which is 3. A wrong answer therefore does not change how the transfer ends. It probably changes the reason the technician is given, and with it the next step that is suggested.

The queued "C" case shows the gap well. It NAKs block 2 once, takes block 2 again, sends CAN and then only waits for some end. Under the present lines a final status of StatusFailed, or a refusal count of 0, passes. With the new lines the same input must give StatusCancelled and a NakCount of 1, because the one NAK belongs to the block in flight when the transfer stops.

The lost-line case has the same weakness. It closes the master, expects StatusFailed and checks that nothing keeps running. A missing firmware file also ends in StatusFailed, so the status alone cannot separate an unplugged device from a local problem. I want EndedOnLostLine to be true in the first case and false in the second, since that is the only difference the owner can read from these two endings.

There is a subtle neighbour in the case where the ACK arrives just before the line goes. The line really is lost there, but the transfer is Done. EndedOnLostLine is documented as the reason for a failure, so it has to stay false, and ClosingUnconfirmed has to stay false too because the ACK counted. I do not check NakCount in that case. A "C" makes the closing header go out again there, and whether such a "C" counts as a refusal is not clear enough from the contract to fix in a test.

Cancelling deserves a table of its own. CancelTransmit promises true for a running transfer, and false when nothing runs or when the end wait has begun. The exchange has five stages in which the transmitter waits for something: the first "C", the header's ACK, a data block's ACK, the answer to EOT and the closing header's ACK. One row per stage asks for the same result: five CANs, exactly one further status, StatusCancelled, and a refusal for a cancel before, during the end wait and after.

In the first of those stages I let the transmitter run for 200 ms before the cancel, which is a few of its 50 ms steps. Without that pause the cancel would arrive before the engine has taken any step, and the row would then test a start that never began waiting. The pause keeps the row honest about its name.

Reaching a given stage takes a long exchange, and writing it out for each new case would bury what the case is about. I therefore want one helper on Rig that starts a transfer and plays a willing receiver up to a stage named by Ymodem::SendStage. It compares each data block byte for byte with Block, and it reuses EndOfFile for the closing part. The existing cases keep their spelled-out exchanges, because there the exact sequence is the subject.

The helper has to follow the block-size rule: a piece of up to 128 bytes goes out in a short block and anything longer in a 1024-byte block. For Pattern(1100) it expects one long block and then a short one with the remaining 76 bytes. For Pattern(100) it expects a single short block. It returns false on any mismatch, so the calling test fails at its QVERIFY instead of continuing out of step.

The unconfirmed ending needs shortened waits, since the real ones take about four seconds. With a step of 10 ms, a resend after 10 idle steps and 2 resends, a silent receiver sees the closing header three times in all. The helper takes the first copy and the test takes the other two. The transfer must then be StatusDone with ClosingUnconfirmed true, and no fourth copy may follow.

The same object then runs a second transfer in which the receiver stays silent once and acknowledges the resent header. This covers two things at once: a late ACK still confirms the transfer, and the answer from the previous transfer does not linger. I clear the recorder first, because WaitForEnd returns immediately while the old final status is still the last one recorded. The lost-line case gets a similar follow-up over a fresh PtyPeer, where a cancelled transfer must no longer report a lost line.

For the refusal count, the important property is that it belongs to the block on which the transfer ended. I use two numbers per row: NAKs of block 1 and NAKs of block 2, followed by CAN. With 2 early and 1 late refusals the answer must be 1, not 3. With 3 early and none late it must be 0, which keeps a receiver that is busy at the start from being mistaken for a noisy line.

A few endings need only a line or two more. The whole exchange NAKs its first EOT, so a NakCount of 0 at the end shows that this NAK is not counted. The flood of "C"s makes block 1 go out twice through the time limit, so a count of 0 there separates a repeat after silence from a refusal. The silent receiver that times out must report neither a lost line nor an unconfirmed closing header.

The case with a 2000 ms end wait already tries to start a transfer while the final status is pending. It is the natural place to try a cancel as well, after an ending that the receiver caused, and its comment has to mention both. No existing check goes away. What I rely on beyond these tests is the documented contract of the transmitter and its engine, so each new expectation should trace back to a promise made there and not to a guess about its internals.

@@ -113,6 +113,46 @@
         sent += Take(1);
         peer.Write(QByteArray(1, kAck) + 'C');
         return sent + Take(133);
+    }
+    // Starts the transfer of content and plays a receiver that takes
+    // everything, up to the point where the transmitter waits for the reply
+    // that eStage names; what it sent until then has been taken. False when
+    // it did not start or sent anything else than it should.
+    bool RunTo(Ymodem::SendStage eStage, const QByteArray &content)
+    {
+        tx.SetFileName(WriteFile(QStringLiteral("fw.bin"), content));
+        if (!tx.StartTransmit()) {
+            return false;
+        }
+        if (eStage == Ymodem::StageAwaitStart) {
+            QTest::qWait(200);   // a few steps without a "C"
+            return true;
+        }
+        peer.Write("C");
+        const QByteArray header = Take(133);
+        if (header.size() != 133 || !header.startsWith(QByteArray::fromHex("0100FF"))) {
+            return false;
+        }
+        if (eStage == Ymodem::StageHeaderSent) {
+            return true;
+        }
+        peer.Write(QByteArray(1, kAck) + 'C');
+        quint8 nBlock = 1;
+        for (int nOffset = 0; nOffset < content.size(); nOffset += 1024) {
+            const QByteArray piece = content.mid(nOffset, 1024);
+            const QByteArray expected = Block((piece.size() > 128) ? 0x02 : 0x01, nBlock++, piece);
+            if (Take(expected.size()) != expected) {
+                return false;
+            }
+            if (eStage == Ymodem::StageSendingData) {
+                return true;   // the first block is in flight
+            }
+            peer.Write(QByteArray(1, kAck));
+        }
+        if (eStage == Ymodem::StageEndOfFile) {
+            return Take(1) == QByteArray(1, kEot);
+        }
+        return EndOfFile() == QByteArray(2, kEot) + Block(0x01, 0, QByteArray());
     }
 };
 
@@ -194,6 +234,10 @@
         QCOMPARE(rig.rec.Statuses(), QList<int>() << S::StatusOpening << S::StatusSending << S::StatusSending
                                               << S::StatusSending << S::StatusDone);
         QCOMPARE(rig.rec.Progress(), QList<int>() << 93 << 100);
+        QVERIFY(!rig.tx.EndedOnLostLine());
+        QVERIFY(!rig.tx.ClosingUnconfirmed());
+        QCOMPARE(rig.tx.NakCount(), 0u);   // the NAK of the first EOT is the protocol's own
+        QVERIFY(!rig.tx.CancelTransmit());   // nothing is left to cancel
 
         // The port is closed by then: the same object starts again at once.
         QVERIFY(rig.tx.StartTransmit());
@@ -262,6 +306,8 @@
         QCOMPARE(rig.Take(1029), Block(0x02, 2, content.mid(1024, 1024)));
         rig.peer.Write(QByteArray(1, 0x18));
         QVERIFY(rig.rec.WaitForEnd(5000));
+        QCOMPARE(rig.rec.Final(), int(S::StatusCancelled));
+        QCOMPARE(rig.tx.NakCount(), 1u);   // block 2's; the queued "C"s are long settled
     }
 
     // The device acknowledges the closing header and drops off the line at
@@ -292,6 +338,8 @@
         rig.peer.CloseMaster();
         QVERIFY(rig.rec.WaitForEnd(5000));
         QCOMPARE(rig.rec.Final(), int(S::StatusDone));
+        QVERIFY(!rig.tx.EndedOnLostLine());   // the line went, but the transfer did not fail on it
+        QVERIFY(!rig.tx.ClosingUnconfirmed());
     }
 
     // A cancel whose CANs queue behind a block the line has not taken yet
@@ -328,6 +376,118 @@
         QCOMPARE(sent.right(5), kFiveCan);
     }
 
+    // A cancel from the sending side ends the transfer the same way whatever
+    // reply the transmitter waits for, and is taken once: refused before the
+    // start, in the end wait and after the end.
+    void cancelAtEveryStage_data()
+    {
+        QTest::addColumn<int>("nStage");
+        QTest::newRow("awaiting start") << int(S::StageAwaitStart);
+        QTest::newRow("header sent") << int(S::StageHeaderSent);
+        QTest::newRow("data block in flight") << int(S::StageSendingData);
+        QTest::newRow("EOT sent") << int(S::StageEndOfFile);
+        QTest::newRow("closing header sent") << int(S::StageEndOfBatch);
+    }
+    void cancelAtEveryStage()
+    {
+        QFETCH(int, nStage);
+        Rig rig;
+        QVERIFY(rig.Open());
+        QVERIFY(!rig.tx.CancelTransmit());
+        QVERIFY(rig.RunTo(S::SendStage(nStage), Pattern(1100)));
+        const int nBefore = rig.rec.Statuses().size();
+        QVERIFY(!rig.rec.Ended());
+
+        QVERIFY(rig.tx.CancelTransmit());
+        QVERIFY(!rig.tx.CancelTransmit());
+        QCOMPARE(rig.rec.Statuses().size(), nBefore);   // the final status comes after the end wait
+        QCOMPARE(rig.Take(5), kFiveCan);
+        QVERIFY(rig.rec.WaitForEnd(5000));
+        QCOMPARE(rig.rec.Final(), int(S::StatusCancelled));
+        QVERIFY(!rig.tx.EndedOnLostLine());
+        QVERIFY(!rig.tx.ClosingUnconfirmed());
+        QCOMPARE(rig.tx.NakCount(), 0u);
+
+        QVERIFY(!rig.tx.CancelTransmit());
+        QVERIFY(!rig.rec.MoreWithin(300));
+        QCOMPARE(rig.rec.Statuses().size(), nBefore + 1);
+        QCOMPARE(rig.wire + rig.peer.ReadAvailable(), QByteArray());
+    }
+
+    // The receiver has acknowledged the EOT and then falls silent: the
+    // closing header goes out again as often as allowed, and the transfer is
+    // Done, marked as unconfirmed. An ACK of a resent one still confirms.
+    void unansweredClosingHeaderIsDoneButUnconfirmed()
+    {
+        Waits waits;
+        waits.nYmodemStepMs = 10;
+        waits.nYmodemClosingResendSteps = 10;   // again after 100 ms of silence
+        waits.nYmodemClosingResends = 2;
+        WaitsForTesting::Set(waits);
+        Rig rig;
+        QVERIFY(rig.Open());
+        const QByteArray closing = Block(0x01, 0, QByteArray());
+        QVERIFY(rig.RunTo(S::StageEndOfBatch, Pattern(100)));
+        QCOMPARE(rig.Take(2 * closing.size()), closing + closing);
+        QVERIFY(rig.rec.WaitForEnd(5000));
+        QCOMPARE(rig.rec.Final(), int(S::StatusDone));
+        QCOMPARE(rig.rec.Progress(), QList<int>() << 100);
+        QVERIFY(rig.tx.ClosingUnconfirmed());
+        QVERIFY(!rig.tx.EndedOnLostLine());
+        QCOMPARE(rig.tx.NakCount(), 0u);   // silence is no refusal
+        rig.wire += rig.peer.ReadAvailable();
+        QVERIFY(!rig.wire.contains(closing));
+
+        // The same object again: the first closing header stays unanswered,
+        // the second is acknowledged.
+        rig.wire.clear();
+        rig.rec.Clear();
+        QVERIFY(rig.RunTo(S::StageEndOfBatch, Pattern(100)));
+        QCOMPARE(rig.Take(closing.size()), closing);
+        rig.peer.Write(QByteArray(1, kAck));
+        QVERIFY(rig.rec.WaitForEnd(5000));
+        QCOMPARE(rig.rec.Final(), int(S::StatusDone));
+        QVERIFY(!rig.tx.ClosingUnconfirmed());
+    }
+
+    // The refusals told after the end are those of the block the transfer
+    // ended on: NAKs of a block that arrived in the end are forgotten.
+    void refusalsAreThoseOfTheLastBlock_data()
+    {
+        QTest::addColumn<int>("nEarly");   // NAKs of block 1, then its ACK
+        QTest::addColumn<int>("nLate");    // NAKs of block 2, then a CAN
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("early block only") << 3 << 0;
+        QTest::newRow("last block only") << 0 << 3;
+        QTest::newRow("both") << 2 << 1;
+    }
+    void refusalsAreThoseOfTheLastBlock()
+    {
+        QFETCH(int, nEarly);
+        QFETCH(int, nLate);
+        Rig rig;
+        QVERIFY(rig.Open());
+        const QByteArray content = Pattern(3000);
+        const QByteArray block1 = Block(0x02, 1, content.left(1024));
+        const QByteArray block2 = Block(0x02, 2, content.mid(1024, 1024));
+        QVERIFY(rig.RunTo(S::StageSendingData, content));
+        for (int i = 0; i < nEarly; ++i) {
+            rig.peer.Write(QByteArray(1, kNak));
+            QCOMPARE(rig.Take(1029), block1);
+        }
+        rig.peer.Write(QByteArray(1, kAck));
+        QCOMPARE(rig.Take(1029), block2);
+        for (int i = 0; i < nLate; ++i) {
+            rig.peer.Write(QByteArray(1, kNak));
+            QCOMPARE(rig.Take(1029), block2);
+        }
+        rig.peer.Write(QByteArray(1, 0x18));
+        QVERIFY(rig.rec.WaitForEnd(5000));
+        QCOMPARE(rig.rec.Final(), int(S::StatusCancelled));
+        QCOMPARE(rig.tx.NakCount(), uint32_t(nLate));
+        QVERIFY(!rig.tx.EndedOnLostLine());
+    }
+
     // Started from a thread other than its own, the transmitter's timers
     // would never run: the start is refused instead of hanging silently.
     void startFromAnotherThreadIsRefused()
@@ -355,6 +515,8 @@
         QVERIFY(rig.rec.WaitForEnd(5000));
         QCOMPARE(rig.rec.Statuses(), QList<int>() << S::StatusFailed);
         QVERIFY(rig.rec.Progress().isEmpty());
+        QVERIFY(!rig.tx.EndedOnLostLine());   // a failure of this side, not of the line
+        QVERIFY(!rig.tx.ClosingUnconfirmed());
     }
 
     void statusCrossesThreadsByName()
@@ -402,9 +564,10 @@
         QCOMPARE(rig.Take(133), Block(0x01, 1, Pattern(10)));
         rig.peer.Write(QByteArray(1, 0x18));
         // The cancel is taken within a step or two; the final status is then
-        // pending, and a start now must neither run nor change it.
+        // pending, and a start or a cancel now must neither run nor change it.
         QVERIFY(!rig.rec.MoreWithin(400));
         QVERIFY(!rig.tx.StartTransmit());
+        QVERIFY(!rig.tx.CancelTransmit());
         QVERIFY(rig.rec.WaitForEnd(5000));
         QCOMPARE(rig.rec.Statuses(), QList<int>() << S::StatusOpening << S::StatusSending << S::StatusCancelled);
     }
@@ -423,6 +586,8 @@
         QVERIFY(rig.tx.StartTransmit());
         QVERIFY(rig.rec.WaitForEnd(5000));
         QCOMPARE(rig.rec.Statuses(), QList<int>() << S::StatusTimeOut);
+        QVERIFY(!rig.tx.EndedOnLostLine());   // silent, but there
+        QVERIFY(!rig.tx.ClosingUnconfirmed());
         QCOMPARE(rig.Take(5), kFiveCan);
     }
 
@@ -464,6 +629,10 @@
         // a "C" of the flood.
         QCOMPARE(rig.wire.mid(sent.size()), QByteArray(rig.wire.size() - sent.size(), 'C'));
         QVERIFY2(nEndMs >= 550, qPrintable(QString::number(nEndMs)));
+        // Block 1 went out again for want of an answer, not because it was
+        // refused, and the line was there all the time.
+        QCOMPARE(rig.tx.NakCount(), 0u);
+        QVERIFY(!rig.tx.EndedOnLostLine());
     }
 
     // The far end closing the line: the transfer must end at once with a
@@ -505,10 +674,26 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(rig.rec.Statuses().last(), int(S::StatusFailed));
 
+        QVERIFY(rig.tx.EndedOnLostLine());
+        QVERIFY(!rig.tx.ClosingUnconfirmed());   // failed, so not finished without its ACK
+
         // Nothing keeps running: no further status, and hardly any CPU used.
         const double fCpuBefore = CpuSeconds();
         QVERIFY(!rig.rec.MoreWithin(400));
         QVERIFY2(CpuSeconds() - fCpuBefore < 0.2, "the event loop is spinning");
+
+        // The next transfer of the same object, over another line, answers
+        // for itself: cancelled, and no line lost.
+        PtyPeer second;
+        QVERIFY(second.Open());
+        rig.tx.SetPortName(second.SlavePath());
+        rig.rec.Clear();
+        QVERIFY(rig.tx.StartTransmit());
+        QTest::qWait(200);
+        QVERIFY(rig.tx.CancelTransmit());
+        QVERIFY(rig.rec.WaitForEnd(5000));
+        QCOMPARE(rig.rec.Statuses(), QList<int>() << S::StatusCancelled);
+        QVERIFY(!rig.tx.EndedOnLostLine());
     }
 
     void failedPortReadCountsAsNothing()
